The window benchmarks only measure a day with a row for every second, 86400 rows. Real schedules are probably far smaller, and one size cannot show whether loading, saving or inserting grows out of proportion to the rows. Every benchmark in this file should run on days of one row a minute, one row every ten seconds and one row a second, with the row count in each result's name. The read, load and save results should also give rows and bytes per second, so sizes compare directly. The fullest day's file must stay byte for byte as it is now.

Today dayFile takes no argument and loops s from 0 to kDay, so it always produces 86400 rows. Window writes that one file in its constructor, and the four benchmarks are registered without arguments. Each therefore gives one time for one size. If the load takes some number of milliseconds, I cannot tell from it whether the cost is linear in the rows or whether some step, such as a sort or a per-row notification, grows faster.

That matters most for the insert, because its comment says the sort is included. At a single size, the cost of the sort cannot be separated from the fixed cost of handling one row. The same goes for load and save, where a fixed cost per call disappears behind 86400 rows. A day with a row a minute is also closer to what an operator probably keeps, so it deserves a figure of its own.

I make the row count the benchmark argument and let Window read it from the State it is given. dayFile then takes the count and spreads the rows evenly over the day. The sizes are kDay / 60, kDay / 10 and kDay, which are 1440, 8640 and 86400 rows. They live in one table, kDaySizes, which all four registrations pass to ArgsProduct, so the benchmarks cannot drift apart in the sizes they cover. ArgName labels the argument, which gives names such as BM_LoadDayIntoGrid/rows:1440.

The simplest way to get a smaller file would be to stop the existing loop earlier. That would give 1440 rows covering only the first 24 minutes, and the 12:00:00 row that the insert benchmark uses would always land at the end of the schedule. Placing each row at row * kDay / rows keeps every size a whole day, so noon stays in the middle. The rows also come out in ascending time order, which the insert benchmark needs for its claim of a sorted schedule.

The product needs care. On the fullest day the last row gives 86399 * 86400, about 7.46 billion, which does not fit in a 32-bit int. I compute it in qint64 and narrow only the quotient, which is always below kDay. The two smaller sizes would fit in an int, so an overflow there would go unnoticed until the largest size ran; that is why I leave a short comment at the multiplication.

The other columns take their values from the row index instead of the second. If I kept s % 50 with a row a minute, s would be a multiple of 60 and only five different media paths would ever appear, which makes the small file less varied than the large one. With row % 17 and row % 50, every size cycles through all the outputs and paths. On the fullest day row equals s, so nothing in that file changes.

Two rows show this. On the fullest day, row 3725 is 01:02:05,2,"Bell, slot 3725","/srv/media/jingle 25.wav", both under the present lines and under the new ones. With 1440 rows, row 61 falls at second 3660 and becomes 01:01:00,10,"Bell, slot 61","/srv/media/jingle 11.wav". The present code has no way to produce that second file; its row 61 is always 00:01:01.

Times alone are awkward to compare across sizes, so the read, load and save benchmarks also set items and bytes processed. If the load is linear, its rows per second stay roughly level from 8640 to 86400 rows; if they fall, something grows faster than the file. The byte rate sets the load beside BM_ReadBytesOnly, which serves as its floor. By default the library divides these by CPU time, so time spent waiting for the disk does not count in them. I considered the library's complexity fit instead, but three points are a thin basis for a fitted curve, while a rate at each size can be read directly.

For bytes, reportRates asks for the size of the named file after the loop. The save passes out.24h, because that is the file it writes, and the writer may quote fields differently from dayFile, so the size of day.24h could be wrong for it. The insert benchmark gets no rates: one iteration inserts one row whatever the size, and its time per iteration at the three sizes is already the figure wanted.

The rows counter in the load stays as it is. It is read from the grid, while the item rate uses the count that was asked for, so comparing the counter with the number in the result's name shows whether the load took every row. Result names do change: a filter on BM_LoadDayIntoGrid still matches, but one anchored at the end of the old name, or a saved baseline keyed by it, has to be adapted. The complete run also takes longer, since each benchmark now runs at three sizes with a window of its own at each.

There is no unit test to add here, but a check of this work should pin down three things. dayFile(kDay) should equal the present output byte for byte. The smaller files should contain exactly 1440 and 8640 lines, starting at 00:00:00 and strictly ascending. Finally, listing the benchmarks should give twelve names, four benchmarks at three sizes each.

@@ -1,5 +1,5 @@
-// The day schedule through the real window, offscreen: a whole day of rows
-// loaded into the grid and saved again, and one row inserted into it.
+// The day schedule through the real window, offscreen: whole days of several
+// sizes loaded into the grid and saved again, and one row inserted into each.
 #include "schedule/StringGrid.h"
 #include "support/MainWindowFixture.h"
 
@@ -13,6 +13,10 @@
 
 constexpr int kDay = 86400;
 
+// The rows of the days measured: one a minute, one every ten seconds, one a second. Every
+// benchmark runs at each size, so that a cost growing faster than the rows shows.
+const std::vector<std::vector<int64_t>> kDaySizes = {{kDay / 60, kDay / 10, kDay}};
+
 // Zero-padded to two digits each: 3725 gives 01:02:05.
 QString hms(int s) {
     return QStringLiteral("%1:%2:%3")
@@ -21,27 +25,40 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// One row per second, with quoted comments and paths.
-QByteArray dayFile() {
+// That many rows spread evenly over the whole day, in time order, with quoted comments and paths.
+QByteArray dayFile(int rows) {
     QByteArray bytes;
-    for (int s = 0; s < kDay; ++s)
-        bytes += hms(s).toLatin1() + "," + QByteArray::number(s % 17) + ",\"Bell, slot " +
-                 QByteArray::number(s) + "\",\"/srv/media/jingle " + QByteArray::number(s % 50) +
-                 ".wav\"\r\n";
+    for (int row = 0; row < rows; ++row) {
+        // In 64 bits: with a row a second the product does not fit an int.
+        const int s = int(qint64(row) * kDay / rows);
+        bytes += hms(s).toLatin1() + "," + QByteArray::number(row % 17) + ",\"Bell, slot " +
+                 QByteArray::number(row) + "\",\"/srv/media/jingle " +
+                 QByteArray::number(row % 50) + ".wav\"\r\n";
+    }
     return bytes;
 }
 
-// Each benchmark builds its own window and day file. A failed start-up aborts through qFatal.
+// Each benchmark builds its own window and day file, with as many rows as its argument says. A
+// failed start-up aborts through qFatal.
 struct Window : MainWindowFixture {
-    Window() {
+    const int rows;
+
+    explicit Window(const benchmark::State& state) : rows(int(state.range(0))) {
         if (!start())
             qFatal("start-up failed");
-        write("day.24h", dayFile());
+        write("day.24h", dayFile(rows));
     }
 };
 
+// Rows and bytes per second, for a benchmark that goes through the whole named file once in each
+// iteration. Called after the loop.
+void reportRates(benchmark::State& state, const Window& w, const QString& name) {
+    state.SetItemsProcessed(state.iterations() * w.rows);
+    state.SetBytesProcessed(state.iterations() * QFile(w.path(name)).size());
+}
+
 void BM_ReadBytesOnly(benchmark::State& state) {
-    Window w;
+    Window w(state);
     for (auto _ : state) {
         QFile f(w.path("day.24h"));
         // The floor for a load: the open's result is not checked, and only the read is kept alive
@@ -49,30 +66,42 @@
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
+    reportRates(state, w, "day.24h");
 }
-BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesOnly)
+    ->ArgName("rows")
+    ->ArgsProduct(kDaySizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDayIntoGrid(benchmark::State& state) {
-    Window w;
+    Window w(state);
     for (auto _ : state)
         w.form->loadDaySchedule(w.path("day.24h"));
     // Reports the grid's row count less one.
     state.counters["rows"] = w.form->dayGrid->rowCount() - 1;
+    reportRates(state, w, "day.24h");
 }
-BENCHMARK(BM_LoadDayIntoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDayIntoGrid)
+    ->ArgName("rows")
+    ->ArgsProduct(kDaySizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDayFromGrid(benchmark::State& state) {
-    Window w;
+    Window w(state);
     // Loaded once, outside the loop, so each iteration times only the rewrite of out.24h.
     w.form->loadDaySchedule(w.path("day.24h"));
     for (auto _ : state)
         w.form->writeDaySchedule(w.path("out.24h"));
+    reportRates(state, w, "out.24h");
 }
-BENCHMARK(BM_SaveDayFromGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDayFromGrid)
+    ->ArgName("rows")
+    ->ArgsProduct(kDaySizes)
+    ->Unit(benchmark::kMillisecond);
 
 // Insert, sort included, into a sorted schedule of a whole day.
 void BM_InsertIntoSortedDay(benchmark::State& state) {
-    Window w;
+    Window w(state);
     w.form->loadDaySchedule(w.path("day.24h"));
     // Five cells: an empty first cell, then time, number, comment and path.
     const QStringList row = {"", "12:00:00", "3", "inserted", "/srv/media/x.wav"};
@@ -85,7 +114,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertIntoSortedDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertIntoSortedDay)
+    ->ArgName("rows")
+    ->ArgsProduct(kDaySizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
